Making a window topmost does nothing about a "keep below" state that the window already carries, so it can end up marked both above and below. A window made topmost should stop being kept below, whether mapped or not, because the two states contradict each other.

setWindowTopmost only deals with _NET_WM_STATE_ABOVE. For a mapped window under a window manager, it sends one client message that adds or removes that atom. Otherwise it rewrites the _NET_WM_STATE property itself, drops the old above entry and appends a new one when topmost is true. Neither path looks at _NET_WM_STATE_BELOW. A window that was kept below therefore asks for two opposite stacking rules at once, and which one wins is left to the window manager.

Take an unmapped window whose property holds only _NET_WM_STATE_BELOW, and call the function with topmost true. Today the property becomes below followed by above; afterwards it should hold above alone. If the same window is mapped and managed, today one message goes out with action 1 and the above atom. Afterwards a message with action 0 and the below atom goes first, and the same add message follows it. The removal cannot share the add message through data.l[2], because the action in data.l[0] applies to both atoms that a message names. Sending the removal first also means that the window manager never has to hold both states because of our request.

Both paths now need the current states, so I read them once, before the branch, and derive a single leavesBelow flag from them. The extra message goes out only when the window really carries the below state, so a window without it produces exactly the one message it produces today. With topmost false the flag is false as well: taking a window out of topmost says nothing about keeping it below, so that state stays. One side effect is that the managed path now also returns false when the states cannot be read, which probably only happens if the window vanishes just after its attributes were fetched.

A test should pin down the unmapped case with below set beforehand, and check that unrelated states in the property survive. It should also check that topmost false leaves below in place. For the managed case, a stand-in window manager that records root messages should see the removal before the addition, and only the addition when below is absent.

@@ -48,7 +48,12 @@
     }
     const Atom state = atom("_NET_WM_STATE");
     const Atom above = atom("_NET_WM_STATE_ABOVE");
+    const Atom below = atom("_NET_WM_STATE_BELOW");
     const bool managed = windowManagerRuns();
+    std::vector<Atom> states;
+    if (!readStates(window, states)) return false;
+    // Above and below contradict each other: a window made topmost is no longer kept below.
+    const bool leavesBelow = topmost && std::find(states.begin(), states.end(), below) != states.end();
     if (managed && attributes.map_state != IsUnmapped) {
         // A mapped window's state belongs to the window manager: ask it.
         XEvent event{};
@@ -61,14 +66,20 @@
         event.xclient.data.l[2] = 0;
         event.xclient.data.l[3] = 1;  // a normal application asks
         ErrorTrap trap;
+        if (leavesBelow) {
+            // A message has one action for all the states it names: the removal is its own message.
+            XEvent removal = event;
+            removal.xclient.data.l[0] = 0;  // _NET_WM_STATE_REMOVE
+            removal.xclient.data.l[1] = static_cast<long>(below);
+            XSendEvent(d, root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &removal);
+        }
         XSendEvent(d, root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
         return !trap.failed();
     }
     // Unmapped (the window manager reads the state at the next map) or unmanaged: the property
     // is ours to write.
-    std::vector<Atom> states;
-    if (!readStates(window, states)) return false;
     states.erase(std::remove(states.begin(), states.end(), above), states.end());
+    if (leavesBelow) states.erase(std::remove(states.begin(), states.end(), below), states.end());
     if (topmost) states.push_back(above);
     std::vector<long> values(states.begin(), states.end());
     ErrorTrap trap;
